The tests for the frozen-frame pick check the averaged colour only on a picture that changes from left to right, so a mistake in how rows are selected or weighted can pass unnoticed. A read below the last row also has no defined effect on the result. The cross is likewise not tested for Up, Page Up and Down at the top and bottom edges. Please cover the vertical direction as well, including squares cut by or wholly outside those edges, and let a failing key case say which position and key it was.

The fixture SplitFrame colours a pixel by its x alone: the fill loop writes red when x < split and blue otherwise, for every y. All rows of the picture are therefore identical. A FrameAverage that takes the wrong rows, or gives some of them the wrong weight, still returns the right colour as long as it divides by the number of pixels it summed. The contract of FrameAverage covers a square in both directions, so half of it is barely tested.

A second weakness sits in the buffer. bits holds exactly stride * h words, so for a 40 x 30 frame that is 43 * 30 = 1290 words. The green padding lies only to the right of the picture, where a stray read tints the result. A read at row 30, column 39 goes to index 1329, past the end of the vector. That is undefined behaviour, and without a sanitizer the test may or may not notice it. The case {39, 29, 5} already stands in the lower right corner, so it deserves a defined signal for that mistake too.

I want SplitFrame to take the axis of the split as an optional last constructor argument that defaults to Columns. An existing three-argument construction then gives the same picture as before. The alternative is a second fixture for a top and bottom split, but that would repeat the stride, the padding and View() for the sake of one comparison. A checkerboard or gradient would exercise both directions at once, but its expected means are hard to verify by eye, whereas red and blue counts are easy to check.

For the buffer I allocate five more rows in the same green as the padding. Five is enough because the cases at the last row use radius 5, so their squares reach from row 24 to row 34 and the spare rows are 30 to 34. View() still reports h as the height, so these rows are outside the frame as far as FrameAverage is concerned. If they were averaged in anyway, the square at the bottom edge would have 6 blue and 5 green rows, and the green component would be 115 instead of 0. The comment at the corner case should mention the rows below as well as the width.

Here is what the axis changes for a concrete input. With a 40 x 30 frame and split 6, the present fixture makes columns 0 to 5 red. A square of radius 5 at (10, 6) covers columns 5 to 15, so one column in eleven is red and the mean is RGB(23, 0, 231), whatever the rows are. With the Rows axis the same square covers rows 1 to 11, of which five are red and six are blue. The sums give 1275/11 and 1530/11, which truncate to RGB(115, 0, 139). Moving the centre up to y = 5 swaps the two numbers, so an error of one row shows up.

The edge cases need a mixed colour where the square is cut, because a uniform area cannot show wrong weights. At (10, 2) with radius 5, only rows 0 to 7 are inside: six red and two blue. The mean is 1530/8 and 510/8, so the test expects RGB(191, 0, 63). Dividing by all eleven rows would give 139 and 46, and repeating the top row would shift the balance towards red.

A square that lies wholly above or below the frame must give black, as the header promises. I use y = -20 and y = 31, both with radius 1. The second one covers rows 30 to 32, which are spare rows, so a missing lower bound would return green rather than 0.

The key table has the same lopsidedness. It stops Left, Right, Home and End at their edges, but vertically it does this only for PageDown. I add Up from {30, 0}, PageUp from {5, 5} and Down from {30, 79} on the 100 x 80 frame. They expect {30, 0}, {5, 0} and {30, 79}. The x values 30 and 5 also pin down that a vertical key leaves the column alone when it is stopped.

The key loop has no trace at the moment. TCrossPos has an equality operator but declares no printing, so a failure probably shows raw bytes and does not say which key was pressed. With more edge cases in the table that becomes tedious, so I add a SCOPED_TRACE with the starting position and the key as its enum number. A name table for the keys would read better, but it would need upkeep for little gain. None of this needs a change to the program, because the expected values follow from the documented contracts of FrameAverage and MoveCross.

@@ -9,15 +9,19 @@
 namespace tintorb {
 namespace {
 
-// w x h frame, left `split` columns red, the rest blue, with a row stride
-// wider than the picture as images have.
+// w x h frame, the first `split` columns (or rows, with Rows) red, the rest
+// blue, with a row stride wider than the picture as images have, and 5 spare
+// rows below it so that a read past the last row shows up as green.
 struct SplitFrame {
+  enum TAxis { Columns, Rows };
   int w, h, split, stride;
   std::vector<uint32_t> bits;
-  SplitFrame(int w_, int h_, int split_) : w(w_), h(h_), split(split_), stride(w_ + 3) {
-    bits.assign(static_cast<size_t>(stride) * h, 0xFF00FF00u);  // padding is green
+  SplitFrame(int w_, int h_, int split_, TAxis axis = Columns)
+      : w(w_), h(h_), split(split_), stride(w_ + 3) {
+    bits.assign(static_cast<size_t>(stride) * (h + 5), 0xFF00FF00u);  // padding is green
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bits[y * stride + x] = x < split ? 0xFFFF0000u : 0xFF0000FFu;
+      for (int x = 0; x < w; ++x)
+        bits[y * stride + x] = (axis == Columns ? x : y) < split ? 0xFFFF0000u : 0xFF0000FFu;
   }
   TFrameView View() const { return {bits.data(), w, h, stride}; }
 };
@@ -35,7 +39,8 @@
       {20, 10, 1, RGB(85, 0, 170)},  // 1 of 3 columns red
       // At the left edge only the 3 x 3 inside counts: all red, not darkened.
       {0, 0, 2, RGB(255, 0, 0)},
-      // At the right edge the padding beyond the width is never read.
+      // In the lower right corner neither the padding beyond the width nor the
+      // spare rows below are read.
       {39, 29, 5, RGB(0, 0, 255)},
       {-20, 10, 1, 0},  // nothing of the square on the frame
   };
@@ -44,6 +49,30 @@
     EXPECT_EQ(FrameAverage(f.View(), c.x, c.y, c.r), c.want);
   }
   EXPECT_EQ(FrameAverage(TFrameView{}, 0, 0, 0), 0);
+}
+
+TEST(FrozenPick, AverageCountsRowsAsItCountsColumns) {
+  const SplitFrame f(40, 30, 6, SplitFrame::Rows);
+  const struct {
+    int x, y, r;
+    TColor want;
+  } cases[] = {
+      {10, 6, 0, RGB(0, 0, 255)},    // the first blue row
+      {10, 5, 0, RGB(255, 0, 0)},    // the last red one
+      {10, 6, 5, RGB(115, 0, 139)},  // 5 red and 6 blue rows
+      {10, 5, 5, RGB(139, 0, 115)},
+      {10, 6, 1, RGB(85, 0, 170)},  // 1 of 3 rows red
+      // At the top edge 8 of the 11 rows are inside, 6 red and 2 blue: 1530/8, 510/8.
+      {10, 2, 5, RGB(191, 0, 63)},
+      // At the bottom edge the spare rows are never read.
+      {10, 29, 5, RGB(0, 0, 255)},
+      {10, -20, 1, 0},  // wholly above the frame
+      {10, 31, 1, 0},   // wholly below it, on the spare rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r" << c.r);
+    EXPECT_EQ(FrameAverage(f.View(), c.x, c.y, c.r), c.want);
+  }
 }
 
 TEST(FrozenPick, KeysMoveTheCrossAndItStaysOnTheFrame) {
@@ -58,9 +87,14 @@
       {{50, 50}, TCrossKey::Home, {40, 50}},   {{50, 50}, TCrossKey::End, {60, 50}},
       {{0, 0}, TCrossKey::Left, {0, 0}},       {{5, 5}, TCrossKey::Home, {0, 5}},
       {{95, 75}, TCrossKey::End, {99, 75}},    {{95, 75}, TCrossKey::PageDown, {95, 79}},
-      {{99, 79}, TCrossKey::Right, {99, 79}},
+      {{99, 79}, TCrossKey::Right, {99, 79}},  {{30, 0}, TCrossKey::Up, {30, 0}},
+      {{5, 5}, TCrossKey::PageUp, {5, 0}},     {{30, 79}, TCrossKey::Down, {30, 79}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MoveCross(c.from, c.key, 100, 80), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " key "
+                                    << static_cast<int>(c.key));
+    EXPECT_EQ(MoveCross(c.from, c.key, 100, 80), c.want);
+  }
 }
 
 TEST(FrozenPick, WhichSessionsCannotReadTheScreen) {
